The letter table tests check loading a table file outside the assets for a path that does not exist, but not for a file that is there. A developer who names such a file needs its letters, exceptions, non-joining letters and replacements to take effect in shaped text, and a malformed file must leave the table already in use working. Please cover both outcomes.

`XMLLetters::LoadFile` is the way for a developer to try a letter table that is not packaged with the game. The check on it uses `/nonexistent/letters.xml`, expects false, and then confirms that `RTL::Fix("باب")` gives the word back unchanged. That check would still pass if `LoadFile` always returned false, or if it read a file and dropped part of its content. The useful outcome, where the file exists and shapes text, needs a check of its own.

The small table is a poor document for this, because it closes right after its `letters` section and holds a row for beh only. A file load that lost the exceptions or the replacements would look correct with it. I therefore want a second table, `kFullTable`, that fills all four sections which `XMLLetters` declares: `letters`, `exceptions`, `superExceptions` and `reaplace`. The shipped table would exercise the same sections, but then the expected codes would depend on a large asset, while here the rows that produce them stand in the test source. I write the presentation forms as escapes so that they can be compared directly with the codes that `hexCodePoints` prints.

Each word is chosen so that one section decides its result. In باب the alef is listed in `exceptions`, so the expected codes are FE91 FE8E 0628; without that entry the alef would join forward and the last beh would become FE90. In بءب the hamza has a row of its own, so only `superExceptions` keeps it from joining, and the result is 0628 0621 0628. In بلا the replacement turns lam and alef into FEFB before shaping, and its row then gives the final form, so the word becomes FE91 FEFC. The table has no row for lam, so a lost replacement would show as three separate letters instead of two codes.

The failing case needs an existing file with broken content, since a missing path may never reach the parser. I install `kFullTable` directly, write `<XMLLetters>` to a scratch file, and expect `LoadFile` to return false. After that باب must still give FE91 FE8E 0628. With no table installed the word would come back as stored, so this result shows that the earlier table survived. `XMLLetters` documents this behaviour for a table that cannot be read, so the test pins an existing promise.

`ScratchDir` supplies the folder and removes it afterwards, and the temporary `std::ofstream` closes at the end of its statement, so the bytes are on disk before the load starts. I do not count log lines for the file loads: the one-line promise on `SerializeLevelFromXML` concerns the document, and whether `LoadFile` says anything more would have to be checked first. The asset root is not touched by either test, so there is nothing to restore if an assertion fails.

@@ -42,6 +42,19 @@
 const char* kSmallTable = "<XMLLetters><letters>"
                           "<letter><r>ب</r><f>ﺑ</f><m>ﺒ</m><l>ﺐ</l></letter>"
                           "</letters></XMLLetters>";
+
+// One entry or more in each section of the document. The presentation forms are written as escapes
+// so that they can be compared with the codes the tests expect.
+const char* kFullTable = "<XMLLetters><letters>"
+                         "<letter><r>ب</r><f>\uFE91</f><m>\uFE92</m><l>\uFE90</l></letter>"
+                         "<letter><r>ا</r><f>\uFE8D</f><m>\uFE8E</m><l>\uFE8E</l></letter>"
+                         "<letter><r>ء</r><f>ء</f><m>ء</m><l>ء</l></letter>"
+                         "<letter><r>\uFEFB</r><f>\uFEFB</f><m>\uFEFC</m><l>\uFEFC</l></letter>"
+                         "</letters>"
+                         "<exceptions><l>ا</l></exceptions>"
+                         "<superExceptions><l>ء</l></superExceptions>"
+                         "<reaplace><letter><from>لا</from><to>\uFEFB</to></letter></reaplace>"
+                         "</XMLLetters>";
 
 // utf8proc keeps the tag of the compatibility decomposition with each character, which tells
 // whether a presentation form is isolated, initial, medial or final.
@@ -176,6 +189,26 @@
     // This load comes after the line count, so what it logs has no bearing on the check above.
     EXPECT_FALSE(XMLLetters::LoadFile("/nonexistent/letters.xml"));
     EXPECT_EQ(RTL::Fix("باب"), "باب");
+}
+
+TEST_F(XMLLettersFixture, ATableFileOutsideTheAssetsInstallsEverySection) {
+    ScratchDir dir;
+    const std::string file = dir.file("letters.xml");
+    std::ofstream(file) << kFullTable;
+    ASSERT_TRUE(XMLLetters::LoadFile(file));
+    // In turn: alef does not join forward, hamza joins neither side, lam and alef become one letter.
+    EXPECT_EQ(hexCodePoints(RTL::Fix("باب")), "FE91 FE8E 0628");
+    EXPECT_EQ(hexCodePoints(RTL::Fix("بءب")), "0628 0621 0628");
+    EXPECT_EQ(hexCodePoints(RTL::Fix("بلا")), "FE91 FEFC");
+}
+
+TEST_F(XMLLettersFixture, AMalformedTableFileKeepsThePreviousTable) {
+    ASSERT_TRUE(XMLLetters{}.SerializeLevelFromXML("full", kFullTable));
+    ScratchDir dir;
+    const std::string file = dir.file("letters.xml");
+    std::ofstream(file) << "<XMLLetters>";
+    EXPECT_FALSE(XMLLetters::LoadFile(file));
+    EXPECT_EQ(hexCodePoints(RTL::Fix("باب")), "FE91 FE8E 0628");
 }
 
 TEST_F(XMLLettersFixture, AGameLoadOfATableThatCannotBeUsedGivesUpAndPlaysUnjoined) {
